Right-clicking the front view in the main window offers nothing, although the drawing is what users most often want to enlarge or pass on. Give the drawing a context menu that switches between Draw Big and Draw Normal, copies the drawing to the clipboard, and starts the existing drawing export. A copied picture should carry the note that the left side of the screen is the right side of the car, because the picture is easily misread without it. Text still being typed in an input box should be checked first, and a refused text should stop the chosen command.

In buildWidgets the front view is created, named FrontView and put in the right-hand column with stretch 1, and no context menu policy is set on it. Of the connections around the panel, the one that concerns the drawing's size is DiveRollPanel::drawClicked, which goes to toggleBig. So the pointer can be on the drawing, but enlarging it means moving to the panel's button. A right-click on the picture therefore probably does nothing useful today.

The missing piece that matters most is copying. MainWindow already has exportDrawing, which its header describes as File > Export Drawing, and that suits a picture meant for a file. For pasting into a letter or a message, a clipboard copy is quicker, and I know of no command in the window's interface for it. The menu should therefore hold three commands: the size switch, the copy and the export.

The copy has a trap. The sentence saying that the left side of the screen is the right side of the car belongs to m_note, a separate QLabel below the view, and to another label in m_bigNotes. A plain grab of the view contains neither label, so a pasted picture would lose the one sentence that tells the reader which side is which. I want the copied picture to include that sentence in a strip under the drawing.

That gives the sentence a third user. At present it is the local constant noteText in buildWidgets, used by m_note and, with a line break put in after "screen", by the label in m_bigNotes. I move it beside kHelpFrameTitle as kFrontViewNote, so that both labels and the copied picture read the same text. The wording stays as it is, and the loop still makes its own QString before calling replace, so the shared constant is not modified.

For the menu I consider Qt::ActionsContextMenu with permanent actions on the view. It needs less code, but the first item has to read Draw Big or Draw Normal according to the current state, and the panel's button also changes that state through toggleBig. Permanent actions would need updating from toggleBig, which lives elsewhere. Building the menu at each request and reading isBig() at that moment means the caption cannot go stale. So I use Qt::CustomContextMenu, and the menu carries WA_DeleteOnClose so that old menus do not collect under the view.

The menu opens with popup rather than exec, so opening it starts no nested event loop. This also keeps it testable: a test can emit customContextMenuRequested, find the menu by its object name and trigger an action. Deletion on close is safe even when the export opens a dialog, because Qt defers the deletion until control is back in the event loop from which it was requested. The connections use the window as their context object, and the commands capture only the window or the view, never the menu.

Typed but unchecked text needs care. Clicking the Draw button probably takes the focus out of an input box, whereas choosing a menu item need not do so. The window offers commitPendingEdit for exactly this case: it returns false when the text was refused, after the user has been told and the box restored. I call it before each of the three commands and stop on false. The export may well make the same check itself, but by then nothing should be pending, so a second call is harmless.

The picture takes its sizes from the view. Suppose the view is 800 by 500 logical pixels, the device pixel ratio is 1 and the sentence fits on one line 17 pixels high. A bare grab would give 800 by 500 without the sentence. The new picture has a strip of 17 plus two margins of 6, which is 29, so it is 800 by 529 with the sentence centred in the strip. With a ratio of 2 the pixmap holds 1600 by 1058 device pixels and is still painted in the same logical coordinates, so the drawing keeps its full sharpness.

The sentence is long and the view may be narrow, so both the measurement and the drawing use word wrap with the same flags and the same font. The strip then grows with the number of lines instead of cutting the text off. Its colours come from the view's palette, Window for the background and WindowText for the text, so the strip stays readable under a dark desktop theme, where fixed black text on that background might not be. I end the painter explicitly before returning the pixmap, so that it is not handed over while still being painted on.

The size command calls toggleBig, the same slot that drawClicked is connected to, so the menu and the button lead to the same function and cannot drift apart. The existing connections stay unchanged. The hint in the big layout, which sends the user to the Draw Normal button, also remains true, since that button still works.

One thing still has to be checked by hand. The window also has a PointDragger, which probably watches mouse events on the view to move points. If it reacts to the left button alone, the two do not interfere, but if it consumes right presses it might disturb the menu. I expect the former, since dragging is normally a left-button action.

A test should request the menu and expect the first action to read Draw Big, trigger it, and see isBig() become true; a second request should then offer Draw Normal. Another should trigger the copy and compare the clipboard image with the view: equal width, and a greater height because of the note. A third should leave an out-of-range text in an input box, script the answer to the warning, trigger the copy and expect the clipboard to be unchanged. The two note labels should keep their present texts.

@@ -1,6 +1,7 @@
 // frmTK's widgets: the input grid, the help box, the front view with its
-// notes, the dive-and-roll and other-dimensions panels, and the input boxes'
-// wiring to the help box and the messages; see mainwindow.h.
+// notes and its right-click menu, the dive-and-roll and other-dimensions
+// panels, and the input boxes' wiring to the help box and the messages; see
+// mainwindow.h.
 #include "core/layout/entrynumbers.h"
 #include "core/layout/maintexts.h"
 #include "gui/mainwin/diverollpanel.h"
@@ -11,10 +12,17 @@
 #include "gui/mainwin/specgrid.h"
 #include "gui/platform/platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +31,61 @@
 namespace {
 
 const QString kHelpFrameTitle = QStringLiteral(" Help (definition)");
+const QString kFrontViewNote = QStringLiteral(
+    "This is front view of suspension so left side of screen is actually right side of car.");
+constexpr int kCopiedNoteMargin = 6; // above and below the note of a copied drawing
+
+// The drawing as the view shows it, with the note in a strip below: once
+// pasted elsewhere, the picture has to say itself which side is which.
+QPixmap drawingWithNote(FrontView *view)
+{
+    const QPixmap drawing = view->grab();
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect text
+        = QFontMetrics(view->font()).boundingRect(view->rect(), flags, kFrontViewNote);
+    const QRect strip(0, view->height(), view->width(), text.height() + 2 * kCopiedNoteMargin);
+
+    const qreal ratio = drawing.devicePixelRatio();
+    QPixmap picture(QSize(view->width(), view->height() + strip.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, drawing);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::WindowText));
+    painter.drawText(strip, flags, kFrontViewNote);
+    painter.end();
+    return picture;
+}
+
+// The right-click menu of the drawing, made anew each time so its first item
+// always names the layout the drawing is not in.
+void showDrawingMenu(MainWindow *window, FrontView *view, const QPoint &at)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("DrawingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Text still being typed in a box is checked before a command runs; a
+    // refused text stops the command.
+    const auto add = [window, menu](const QString &name, const QString &text, auto command) {
+        QAction *item = menu->addAction(text);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, window, [window, command] {
+            if (window->commitPendingEdit()) {
+                command();
+            }
+        });
+    };
+    add(QStringLiteral("DrawingMenuSize"),
+        window->isBig() ? QStringLiteral("Draw &Normal") : QStringLiteral("Draw &Big"),
+        [window] { window->toggleBig(); });
+    menu->addSeparator();
+    add(QStringLiteral("DrawingMenuCopy"), QStringLiteral("&Copy Drawing"),
+        [view] { QGuiApplication::clipboard()->setPixmap(drawingWithNote(view)); });
+    add(QStringLiteral("DrawingMenuExport"), QStringLiteral("&Export Drawing..."),
+        [window] { window->exportDrawing(); });
+    menu->popup(view->mapToGlobal(at));
+}
 
 QString qs(const char *text)
 {
@@ -55,10 +118,9 @@
 
     m_view = new FrontView(central);
     m_view->setObjectName(QStringLiteral("FrontView"));
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(m_view, 1);
-    const QString noteText = QStringLiteral(
-        "This is front view of suspension so left side of screen is actually right side of car.");
-    m_note = new QLabel(noteText, central);
+    m_note = new QLabel(kFrontViewNote, central);
     m_note->setAlignment(Qt::AlignCenter);
     right->addWidget(m_note);
 
@@ -77,7 +139,8 @@
     // Broken in two so the row stays narrow; a word-wrapped label here
     // would make the window grow wider than the screen.
     for (const QString &text :
-        { QString(noteText).replace(QStringLiteral("screen is"), QStringLiteral("screen\nis")),
+        { QString(kFrontViewNote)
+                .replace(QStringLiteral("screen is"), QStringLiteral("screen\nis")),
             QStringLiteral("Click on Draw Normal button\nto return to original screen.") }) {
         auto *label = new QLabel(text, m_bigNotes);
         label->setAlignment(Qt::AlignCenter);
@@ -123,6 +186,8 @@
     connect(m_panel, &DiveRollPanel::spinPressed, this, &MainWindow::spin);
     connect(m_panel, &DiveRollPanel::applyChosen, this, &MainWindow::setApplyDiveRoll);
     connect(m_panel, &DiveRollPanel::drawClicked, this, &MainWindow::toggleBig);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showDrawingMenu(this, m_view, at); });
     connect(m_otherDimensions, &OtherDimensionsPanel::valueClicked, this, [this] {
         m_platform.message(this, qs(maintexts::kTitle), qs(maintexts::kBigIsReadOnly),
             MessageButtons::Ok, MessageIcon::Information);
